The link addresses `readPdf` reports are wrong when the PDF stores them in anything but the plainest form. An address containing parentheses is cut at the first closing one and keeps its backslashes. Octal escapes stay as typed, and an address stored as a hexadecimal string, or with other than one space after `/URI`, is missed altogether. A test on such a link would fail against a correct file. Links stored in these forms should come back as the address a PDF reader would follow, still in file order, with plain addresses reported as today.

`readPdf` finds links by running one regular expression over the raw bytes of the file. The pattern wants `/URI`, exactly one space and an opening parenthesis, and it captures everything up to the first closing parenthesis. The captured bytes go straight into `r.links`. That is right for an address with no special characters, but it treats a PDF string as if it were quoted text with no syntax of its own.

A PDF literal string does have syntax. A backslash introduces an escape, which can be a single letter, up to three octal digits, a line break to be ignored, or a character that stands for itself. Parentheses may also appear without a backslash as long as they pair up. The format allows the same string to be written in hexadecimal between angle brackets, and it does not require exactly one space after a name. The present pattern handles none of this, so a correct file can be reported with a wrong address or with a link missing.

Take a link stored as `/URI (http://h/a_\(b\))`. The capture stops at the first closing parenthesis, which is the escaped one, so the result today is `http://h/a_\(b\`, with both backslashes kept and the parenthesis lost. With the string decoded, the result is `http://h/a_(b)`. If the same address is written with bare paired parentheses, today's result is `http://h/a_(b`, and decoding gives `http://h/a_(b)` again. A link stored as `/URI <687474703A2F2F68>` gives no entry at all today and becomes `http://h`.

One alternative is to take the addresses from qpdf, since the loop over `documentObjects` already runs in this function and qpdf decodes strings itself. I decide against it because of order. The links now come out in the order in which they stand in the file, while the object list probably follows object numbers, and a test that compares the whole vector could then see its links rearranged. An action can also be a direct dictionary inside an annotation or an object of its own, so both shapes would need handling. Keeping the byte scan and decoding what it finds leaves the order alone.

Stretching the regular expression to cover escapes is the other tempting route. It could skip over an escaped parenthesis, but it cannot count nested ones, and the captured text would still need a decoding step. So the expression only finds where a string starts, and two small helpers, `literalString` and `hexString`, read it from there. Each takes the position by reference and leaves it on the closing delimiter when it succeeds.

`literalString` keeps a count of open parentheses and returns when that count reaches zero. An octal escape takes at most three digits, so `\0501` is a parenthesis followed by the digit 1. A backslash before a line break drops the break, including a carriage return and line feed together. If the bytes run out before the string closes, it returns nothing and no link is added. The present pattern also requires a closing parenthesis, so an address that is never closed is not invented in either case.

`hexString` ignores white space between digits and pads an odd count with a zero, as the format asks. Any other character makes it return nothing. That matters because `/URI` can also be followed by a dictionary, which opens with two angle brackets. The second bracket is not a hexadecimal digit, so the dictionary is refused instead of being read as an address.

Loosening the space after `/URI` brings one new hazard. An address such as `http://h/URI(a)` contains text that the looser pattern matches, and the scan would find it inside the string that has just been read. I therefore remember where the last decoded address ended and skip any match that starts its string before that point. The mark moves only after a successful read, so a string that never closes does not hide the links after it.

For callers, a well-formed address without backslashes or parentheses, stored after one space, decodes to the same bytes as before. `PdfTest` reads its files through `readPdf`, and its link checks probably use such addresses, though that still has to be checked. One result changes for malformed input: a literal with an unpaired opening parenthesis used to end at the first closing one, and is now read on until the count balances. Links inside compressed object streams remain outside what a scan of stored bytes can find.

A test should pin down escaped parentheses, bare nested ones, an octal escape and a hexadecimal string with an odd number of digits. It should also include a `/URI` dictionary that yields no link, an address that itself contains `/URI(`, and a file with several links so that their order is fixed. The comments that describe the scan change as well, because the one above the pattern says that a match stops at the first closing parenthesis.

@@ -2,8 +2,9 @@
  * Reads a PDF back through poppler's command-line tools and qpdf, and writes altered copies of
  * one. readPdf runs pdfinfo, pdftotext, pdftohtml and pdffonts through runCommand and picks their
  * text apart with regular expressions, then opens the file with qpdf for its embedded TrueType
- * streams and scans its raw bytes for link addresses. pdfColourAt and pdfPages have pdftoppm draw
- * pages into a fresh TempDir and read the pictures back. withWholeFonts swaps font streams for the
+ * streams and scans its raw bytes for link addresses, which it decodes as PDF strings. pdfColourAt
+ * and pdfPages have pdftoppm draw pages into a fresh TempDir and read the pictures back.
+ * withWholeFonts swaps font streams for the
  * files fc-list names and saves with QPDFWriter, and withoutDates blanks what differs between two
  * writes of one document; no state is kept between calls.
  */
@@ -14,6 +15,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,6 +44,54 @@
                                    {"&quot;", "\""}, {"&#39;", "'"}})
         for (std::size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
     return s;
+}
+
+// A PDF literal string's text, read from just past its opening parenthesis: "a\(b\))" gives "a(b)",
+// and parentheses that pair up need no backslash. `at` is left on the closing one; nothing where
+// the bytes end before it.
+std::optional<std::string> literalString(const std::string& bytes, std::size_t& at) {
+    static const std::string letters = "nrtbf", controls = "\n\r\t\b\f";
+    const auto octal = [&](std::size_t i) { return i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '7'; };
+    std::string text;
+    for (int open = 1; at < bytes.size(); ++at) {
+        if (bytes[at] == '(') ++open;
+        if (bytes[at] == ')' && --open == 0) return text;
+        if (bytes[at] != '\\') {
+            text += bytes[at];
+            continue;
+        }
+        if (++at == bytes.size()) break;
+        if (const auto letter = letters.find(bytes[at]); letter != std::string::npos) {
+            text += controls[letter];
+        } else if (octal(at)) {
+            // One to three digits: "\0501" is a parenthesis and a 1.
+            int code = bytes[at] - '0';
+            for (int more = 0; more < 2 && octal(at + 1); ++more) code = code * 8 + (bytes[++at] - '0');
+            text += static_cast<char>(code);
+        } else if (bytes[at] == '\r' || bytes[at] == '\n') {
+            // A line break after a backslash is no part of the text.
+            if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+        } else {
+            text += bytes[at];
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a hexadecimal string, from just past its "<"; nothing where anything but digits and
+// white space comes before the ">", as in a dictionary's "<<".
+std::optional<std::string> hexString(const std::string& bytes, std::size_t& at) {
+    std::string digits, text;
+    for (; at < bytes.size() && bytes[at] != '>'; ++at) {
+        const auto c = static_cast<unsigned char>(bytes[at]);
+        if (std::isxdigit(c)) digits += bytes[at];
+        else if (!std::isspace(c)) return std::nullopt;
+    }
+    if (at >= bytes.size()) return std::nullopt;
+    if (digits.size() % 2 != 0) digits += '0';  // a last digit left out counts as 0
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        text += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return text;
 }
 
 using Object = QPDFObjectHandle;
@@ -108,11 +158,11 @@
         ++r.fonts;
         if (m[1] == "yes") ++r.fontsEmbedded;
     }
-    // The file's bytes as stored, searched for link addresses written as literal strings; a match
-    // stops at the first closing parenthesis.
+    // The file's bytes as stored, searched for link addresses; a match ends where the address's
+    // string, literal or hexadecimal, opens.
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const std::regex uri("/URI \\(([^)]*)\\)");
+    const std::regex uri("/URI\\s*([(<])");
     QPDF document;
     std::set<QPDFObjGen> programs;  // one a program, however many fonts lead to it
     for (auto& o : documentObjects(path, document)) {
@@ -125,7 +175,15 @@
         if (file.isStream() && programs.insert(file.getObjGen()).second)
             r.fontPrograms.emplace_back(fontName(o), file.getStreamData()->getSize());
     }
-    for (std::sregex_iterator i(bytes.begin(), bytes.end(), uri), end; i != end; ++i) r.links.push_back((*i)[1]);
+    std::size_t past = 0;  // where the last address read ended
+    for (std::sregex_iterator i(bytes.begin(), bytes.end(), uri), end; i != end; ++i) {
+        auto at = static_cast<std::size_t>(i->position() + i->length());
+        if (at < past) continue;  // "/URI(" within that address
+        const auto address = (*i)[1] == "(" ? literalString(bytes, at) : hexString(bytes, at);
+        if (!address) continue;
+        past = at;
+        r.links.push_back(*address);
+    }
     return r;
 }
 
